The test that Open returns at once without waiting starts a program that exits straight away, so it would also pass if Open waited for the program to exit. It should fail in that case, without hanging, because a blocking Open would freeze the caller.

WithoutWaitingItReturnsAtOnce runs `true` through a SpawnUrlOpener with the default `waitForExit` and checks only that Open returns true. `true` exits almost immediately with status 0, and an opener that waits also reports success for that status. The behaviour in the test's name is therefore never checked: if the default became waiting, or the flag were ignored, the result would still be true.

The test needs a program that is still running when Open returns. I could time Open against a plain `sleep`, but the threshold would depend on machine load, and the sleeping child could outlive the test. I prefer an explicit order of events: a small shell script polls for a `release` file in the temporary folder and then creates `finished`. The test writes `release` only after Open has returned, so `finished` must not exist before that.

The script checks for `release` up to ten times with a one-second sleep after each miss, then creates `finished` anyway. This limit matters because an Open that waits would otherwise block forever, as the test could never reach the line that releases the script. With the limit, such an Open returns true after about ten seconds, `finished` already exists, and the EXPECT_FALSE fails. With `true` as the program, the same faulty Open passes today. A correct Open returns while the script is still polling, so the check holds unless the test process stalls for about ten seconds.

After the release, the test polls for `finished` with a twenty-second deadline. This shows that the program really runs on its own after Open returns, and it keeps the script from using the temporary folder after the test has removed it. The cost is up to about a second in a normal run, because the script may be in the middle of a sleep when `release` appears. The existing check with `true` stays, since a program that exits immediately is still a valid case. The polling needs `<chrono>` and `<thread>`.

@@ -2,9 +2,11 @@
 // argument, byte for byte; store links become the store's web page on a desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/device/SpawnUrlOpener.h"
 #include "platform/engine/Log.h"
@@ -66,6 +68,22 @@
 
 TEST_F(SpawnUrlOpenerTest, WithoutWaitingItReturnsAtOnce) {
     EXPECT_TRUE(SpawnUrlOpener({"true"}).Open("https://example.com"));
+
+    // This program runs until "release" exists, which is written only after Open has returned. It
+    // gives up after about ten seconds, so an Open that waits fails the test instead of hanging it.
+    const std::string script =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0/release\" ] && break; sleep 1; done; : > \"$0/finished\"";
+    const std::string finished = _dir.File("finished");
+    SpawnUrlOpener opener({"/bin/sh", "-c", script, _dir.path()});
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "Open waited for the program to exit";
+
+    // Let the program end before its folder is removed.
+    _dir.Write("release", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the program did not run to its end";
 }
 
 }  // namespace
